Detail lists can keep rows of a record that is no longer on show. If fetching one of a project's detail lists fails, the later lists still show the previous project's rows. If opening an account's projects or quotations fails, the old detail rows stay as well. An account without quotations leaves the items of the last quotation visible, although nothing went wrong.

In these cases no rows of another project or quotation should remain. Lists that already belong to the requested project should be kept, and errors must still reach the caller. Otherwise users may read or edit the wrong record's details.

The problem is in how the detail lists follow their master when the move does not go the usual way. `OpenProjectDetails` calls five operations in a row, and its own comment says that an exception from one leaves the later ones as they were. "As they were" means filled with the rows of the previous project, while the project on show is already the new one. A user who dismisses the error message then sees a mixture of two projects without any sign of it.

Suppose all five lists hold rows of project "P7", and `OpenProjectDetails("P8")` runs while the team's fetch raises. Under the present code the parts are those of "P8" and the team list is closed, because a re-run closes the dataset before opening it again. The sales team, milestones and activities are never reached and still show "P7". With the new code those three are closed, the parts of "P8" stay, and the same exception reaches the caller.

`OpenProjectsOfAccount` has the same weakness one level higher. It first re-runs `cdsProjects` and only then calls `OpenProjectDetails` for the current project. If the first step raises, the second never happens. The projects are then closed, but the five lists below them still show the last project of the account that was left. The remedy inside `OpenProjectDetails` cannot help here, because that function is not entered, so this step needs its own handling.

The quotations have the same failure and a second gap that needs no error at all. Neither `OpenQuotationsOfAccount` nor `OpenQuotationsOfCurrentAccount` touches `cdsQuotationDetails`; both rely on `cdsQuotationsAfterScroll` to fetch it. `TDataSet::Open` fires `AfterScroll` only when the dataset is not empty. An account without quotations therefore triggers no handler, and the previous quotation's items stay.

As an example, take `cdsQuotationDetails` holding the items of quotation "Q100" and a call of `OpenQuotationsOfAccount("A12")` where "A12" has no quotations. Today `cdsQuotations` ends up open and empty, while the detail list still shows the items of "Q100". With the new code the operation sees an empty master above a detail list with rows, and it re-runs the details with `sQuoteNo` set to "NotValidQuote". The result is a detail list that is open and empty.

I choose "NotValidQuote" because the quotations window already passes exactly that text to `OpenQuotationDetails`, presumably to get an empty list. An empty string would probably work too, but it could match items stored without a quotation number. I give the text a named constant so that both operations use the same value.

For the empty case I re-run the details instead of closing them. Today the list remains open after such a call, and a window may read its fields or add a row to it. Closing it would replace stale rows with a dataset that has no current record to work with. After a failure the situation is different: the master itself is closed then, and asking a server that has just failed for an empty list makes little sense. In that case I close the details.

For the project lists I considered continuing with the remaining fetches after the first error and raising it at the end. That would fill more lists when only one query is broken. When the connection is the cause, however, it would mean up to four more requests that fail one after another, each possibly with its own wait. Closing needs no request, and the next call for the project fetches whatever is closed, so the lists recover by themselves.

The closing must not throw away good rows. `OpenDetailsOf` keeps a list whose current row already has the wanted key, and the cleanup applies the same comparison in reverse: it closes an open list only when its current row has a different `ProjectID`. If the sales team already belongs to "P8" when the team's fetch fails, it stays. An open list without rows also stays, since it shows nothing wrong. When the projects themselves fail to open, I pass an empty project number, which no row with a real `ProjectID` equals.

Closing a dataset discards a row that is being edited, so I check whether this loses more than today. A successful move to "P8" re-runs these lists, and a re-run closes them as well, so an edit in a "P7" row is already lost on the normal path. The failure path now behaves the same way for the lists it closes. I add no question to the user, because that would be a different behaviour from what the project operations promise.

The errors must stay what they are. I catch with `catch (...)`, close the stale lists and use a bare `throw`, so the caller receives the same exception object with its type and text. The one way to lose it is a close handler that raises during the cleanup, in which case that error would replace the first one. I accept this, because nothing in the navigation code suggests that such handlers raise, and swallowing errors there would hide a separate fault.

There is one effect that a caller can notice on the successful path. Opening an account without quotations now makes one more request when the detail list has rows, and an error from that request reaches the caller of the quotation operation. If the details are closed or already empty, no request is made and the list keeps its state. Accounts that do have quotations behave as before, because the scroll handler still fetches their items.

I leave `cdsQuotationsAfterScroll` working as it does and only extend its comment. Hooking the empty case into an after-open event of `cdsQuotations` would also reach openings by other code, whose expectations about the details I would first have to check. Handling it in the two operations keeps the effect where the stale rows arise. The comment in the handler should say that an empty opening never gets there, since this is easy to miss.

Tests should pin down the failing case for a list in the middle: with "P7" loaded and the team's fetch raising for "P8", the parts are kept, the later three are closed, and the error arrives. A variant with one later list already at "P8" shows that it survives. A failing opening of the projects should leave no project details, and a failing opening of the quotations should leave `cdsQuotationDetails` closed. Finally, for both quotation operations, an account without quotations should leave the detail list open and empty.

@@ -31,6 +31,32 @@
     if (previous) previous(opened);
     sort(dataset);
   };
+}
+
+// A number no quotation has: the detail list fetched for it is open and empty.
+const char* const kQuoteNoWithoutItems = "NotValidQuote";
+
+// Whether the dataset is open and has at least one row.
+bool ShowsRows(const TRelayClientDataSet& dataset) {
+  return dataset.Active() && !dataset.IsEmpty();
+}
+
+// Closes a detail list whose current row belongs to another key. A list of that key is kept, and
+// so is an empty one, which shows nothing wrong.
+void CloseRowsOfOtherKey(TRelayClientDataSet& dataset, const char* key_field,
+                         const std::string& key) {
+  if (ShowsRows(dataset) && CurrentText(dataset, key_field) != key) dataset.Close();
+}
+
+// Closes those of the five project detail lists that show another project than `project_id`; an
+// empty number stands for no project at all. Nothing is fetched, so this is safe to call when the
+// server has just failed. A closed list is fetched by the next call that opens it.
+void CloseDetailsOfOtherProjects(TdmDbiSoloDorvik& dm, const std::string& project_id) {
+  CloseRowsOfOtherKey(dm.cdsProjectParts, "ProjectID", project_id);
+  CloseRowsOfOtherKey(dm.cdsProjectTeam, "ProjectID", project_id);
+  CloseRowsOfOtherKey(dm.cdsProjectSalesTeam, "ProjectID", project_id);
+  CloseRowsOfOtherKey(dm.cdsProjectMilestones, "ProjectID", project_id);
+  CloseRowsOfOtherKey(dm.cdsProjectActivities, "ProjectID", project_id);
 }
 
 // Sorts a non-empty dataset by the fields; `quiet` swallows a sort field the rows lack.
@@ -126,7 +152,13 @@
 }
 
 void TDorvikNavigation::OpenProjectsOfAccount(const std::string& account_no) {
-  OpenDetailsOf(dm_.cdsProjects, "sAccountNo", "AccountNo", account_no);
+  try {
+    OpenDetailsOf(dm_.cdsProjects, "sAccountNo", "AccountNo", account_no);
+  } catch (...) {
+    // No project is on show after a failed opening, so no project's details may be either.
+    CloseDetailsOfOtherProjects(dm_, std::string());
+    throw;
+  }
   // Reopened with its controls disabled, the projects' scroll handler took the first row for a
   // walk and fetched none of its details: they are fetched here (lists already of that project
   // are kept).
@@ -154,13 +186,20 @@
 }
 
 // Each call compares its own list with the project, so a list that already matches is kept while
-// the others are fetched. An exception from one leaves the later ones as they were.
+// the others are fetched. After an exception from one the later ones are not fetched; those that
+// still show another project are closed, and the exception goes on to the caller.
 void TDorvikNavigation::OpenProjectDetails(const std::string& project_id) {
-  OpenPartsOfProject(project_id);
-  OpenTeamOfProject(project_id);
-  OpenSalesTeamOfProject(project_id);
-  OpenMilestonesOfProject(project_id);
-  OpenActivitiesOfProject(project_id);
+  try {
+    OpenPartsOfProject(project_id);
+    OpenTeamOfProject(project_id);
+    OpenSalesTeamOfProject(project_id);
+    OpenMilestonesOfProject(project_id);
+    OpenActivitiesOfProject(project_id);
+  } catch (...) {
+    // The lists already fetched for this project stay.
+    CloseDetailsOfOtherProjects(dm_, project_id);
+    throw;
+  }
 }
 
 void TDorvikNavigation::OpenQuotationsOfAccount(const std::string& account_no) {
@@ -169,7 +208,18 @@
   // handler that turns it back on, so a later OpenQuotationsOfCurrentAccount also runs without
   // blobs unless other code changes it.
   dm_.cdsQuotations.FetchBlobs = false;
-  dm_.ReRun(dm_.cdsQuotations);
+  try {
+    dm_.ReRun(dm_.cdsQuotations);
+  } catch (...) {
+    // The items on show belong to a quotation that is gone from the list.
+    dm_.cdsQuotationDetails.Close();
+    throw;
+  }
+  // An empty list opens without a scroll, so the scroll handler has not replaced the items of the
+  // previous quotation.
+  if (dm_.cdsQuotations.IsEmpty() && ShowsRows(dm_.cdsQuotationDetails)) {
+    OpenQuotationDetails(kQuoteNoWithoutItems);
+  }
 }
 
 void TDorvikNavigation::OpenQuotationsOfCurrentAccount() {
@@ -178,7 +228,17 @@
   dm_.cdsQuotations.Params()
       .ParamByName("sAccountNo")
       .SetAsString(CurrentText(dm_.cdsAccounts, "AccountNo"));
-  dm_.ReRun(dm_.cdsQuotations);
+  // The items are kept in step as in OpenQuotationsOfAccount: closed after a failure, emptied
+  // when the account has no quotations.
+  try {
+    dm_.ReRun(dm_.cdsQuotations);
+  } catch (...) {
+    dm_.cdsQuotationDetails.Close();
+    throw;
+  }
+  if (dm_.cdsQuotations.IsEmpty() && ShowsRows(dm_.cdsQuotationDetails)) {
+    OpenQuotationDetails(kQuoteNoWithoutItems);
+  }
 }
 
 // Has no test for rows already loaded: each call is a new fetch, and cdsQuotationsAfterScroll
@@ -290,7 +350,9 @@
 }
 
 void TDorvikNavigation::cdsQuotationsAfterScroll(TDataSet&) {
-  // There is no test for disabled controls, unlike for projects.
+  // There is no test for disabled controls, unlike for projects. Opening an empty list does not
+  // come here, because it fires no AfterScroll: the operations that open an account's quotations
+  // empty the items themselves.
   OpenQuotationDetails(CurrentText(dm_.cdsQuotations, "QuoteNo"));
 }
 
